Reverting a chosen sound puts its disk text back, but a sound added after the file was read is skipped: it stays in the list, and the user has no sign why. Reverting should also remove chosen added sounds from the end of the list, so that choosing the changed sounds really returns to what was read.

An added sound followed by one that is not being reverted should stay, so no kept sound changes its number. If the current row is removed, the last remaining row should become current. With no lines read from disk, the list stays as it is.

revertSounds walks the ids it is given and copies disk[i] over state.liText[i] for each one. An id that is negative, past the end of disk or past the end of state.liText hits the continue and is ignored. The comment above that condition says what follows from it: added sounds cannot be reverted. An added sound is one whose id is at or beyond disk.size(), so there is no disk line to copy, and the function treats that as a reason to do nothing.

For a sound that was never on disk, though, there is a clear meaning of going back: the sound should not be there. The changed flags compare state.liText with state.soundsFile.lines, so an added row probably still counts as changed after a revert that included it. A user who reverts such a row sees it stay in the list without an explanation, and that is the gap I want to close.

Take disk lines a, b and working lines a, x, c, with ids 1 and 2 to revert. Today id 1 gets its b back and id 2 is skipped because 2 >= disk.size(), so the result is a, b, c. With the new behaviour the working list is first shortened to two lines, then id 1 is restored, and the result is a, b, which is exactly what was read from disk.

The delicate case is an added sound with another sound after it. A row's id is its position, since revertSounds uses the same id to index disk, state.liText and state.rows. If I erased such a sound and closed the gap, each later sound would get a lower number without anyone asking for it. I therefore only take sounds off the end, and I stop at the first one, counting from the end, that is not among the ids.

Take 3 disk lines and 6 working lines, so that ids 3, 4 and 5 are added. Reverting 3 and 5 removes sound 5 and then stops at 4, which was not chosen, leaving 5 lines with sound 3 still in place. Reverting 4 and 5 leaves 4 lines. Reverting 3, 4 and 5 leaves the 3 disk rows. Today all three calls leave 6 lines.

I considered blanking an added line in the middle instead of keeping it. That would create a third state that is neither the user's text nor the disk content, and whether the rest of the program accepts an empty sound line would still have to be checked. Leaving the line untouched matches what happens now and loses no text.

Callers may pass ids in any order and with duplicates, so the count must not depend on either. A small helper, countAfterRevert, sorts a copy of the ids and tests the last position with std::binary_search while the count is above the number of disk lines. A plain search through ids for each removed sound would also work, but it becomes quadratic when many added sounds are reverted together. Negative ids never match, because the positions tested are always at or above the number of disk lines.

If state.soundsFile.lines is empty, every working line counts as added, and a full revert would empty the list. I make the helper return the current count in that case. With nothing read there is no earlier content to return to, and it also means this function never asks showRow to show a row of a list it has just emptied. Otherwise at least one disk row always remains, so a last row exists whenever something is removed.

Shortening has to be applied to state.liText and state.rows together, and before the restoring loop. The existing bounds check then skips the removed ids by itself, because they are now past the end of state.liText, and the loop needs no second test. Only the comment beside the check becomes wrong and must change, since what it skips is now the added sounds that stay, together with ids that do not exist. The opening comment of the file should mention the removal as well.

Marks need more care once the line count changes. putLines already shows the marks of every row again when the size differs, which suggests that marks can probably depend on other rows. revertSounds should follow the same rule: when sounds were removed, every remaining row goes through markSoundList, and otherwise only the reverted ids do, as today. Both places then need the ids 0 up to a count, so I move that loop out of putLines into one helper, everyRowId, built on std::iota, which requires the numeric header.

The function ends with showRow on state.currentRow, which may now point past the end. When something was removed I pass the smaller of state.currentRow and the last remaining index. In the first example, with row 2 current, showRow receives 1 instead of 2. When nothing was removed the row is passed through unchanged. Undo should probably work without further change if callers record a revert as a step like other edits, because putLines already handles a different line count; that the callers do so still has to be checked.

Tests should pin the a, x, c example, including the sizes of both state.liText and state.rows, and the three calls on the list of six. They should also repeat one removal with the ids unordered and duplicated, check that the current row moves only when it was removed, and check that an empty disk list leaves the working lines alone. A revert of ordinary changed lines belongs there too, so that its result stays the same while the list keeps its length.

@@ -5,7 +5,8 @@
  * both sides, as a step on the done list. undoStep and redoStep move a step between the done and
  * undone lists and write one of its sides back through putLines. The changed flags compare
  * state.liText with state.soundsFile.lines and are recomputed after every step, undo, redo and
- * revert.
+ * revert. revertSounds puts chosen lines back to their disk text and removes chosen sounds that were
+ * added at the end of the list.
  */
 #include "editing/edit_history.h"
 
@@ -15,6 +16,7 @@
 #include "catalogue/sound_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrel {
 
@@ -66,6 +68,32 @@
     }
 }
 
+// The ids of the first count rows, in order.
+std::vector<int> everyRowId(std::size_t count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// How many working lines remain once the added sounds among ids are taken off the end of the list.
+// A sound is an added one when its id is past the lines read from disk.
+std::size_t countAfterRevert(const MainState& state, const std::vector<int>& ids) {
+    const std::size_t onDisk = state.soundsFile.lines.size();
+    std::size_t count = state.liText.size();
+    // With no disk lines every sound would count as added and the list could end up empty, so
+    // nothing is removed then.
+    if (onDisk == 0) return count;
+    std::vector<int> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    // An id is a position, so removing a sound from before a kept one would renumber the kept one.
+    // The count therefore stops at the last sound that is not among ids. For example, with 3 disk
+    // lines and 6 working lines, ids {3, 5} leave 5 lines and ids {4, 5} leave 4.
+    while (count > onDisk &&
+           std::binary_search(sorted.begin(), sorted.end(), static_cast<int>(count) - 1))
+        --count;
+    return count;
+}
+
 // Puts one side of a step back: the lines, the rows' texts and marks, and
 // the current sound.
 void putLines(MainState& state, std::size_t count, const std::vector<StepLine>& lines, int row) {
@@ -84,10 +112,7 @@
     }
     // When the line count changed, the marks of every row are shown again, not just those of the
     // restored lines.
-    if (resized) {
-        ids.clear();
-        for (int i = 0; i < static_cast<int>(count); ++i) ids.push_back(i);
-    }
+    if (resized) ids = everyRowId(count);
     showMarks(state, ids);
     refreshChangedRows(state);
     showRow(state, row);
@@ -181,19 +206,33 @@
 
 void revertSounds(MainState& state, const std::vector<int>& ids) {
     const std::vector<std::string>& disk = state.soundsFile.lines;
+    // Added sounds have no disk text to go back to, so reverting them means removing them. This
+    // comes first, and the loop below then skips their ids as being past the working lines.
+    const std::size_t kept = countAfterRevert(state, ids);
+    const bool removed = kept < state.liText.size();
+    if (removed) {
+        state.liText.resize(kept);
+        state.rows.resize(kept);
+    }
     std::vector<int> reverted;
     for (const int id : ids) {
         const auto i = static_cast<std::size_t>(id);
-        // Ids outside either list are skipped, so added sounds cannot be reverted. Marks are
-        // redrawn only for the ids actually reverted.
+        // Ids outside either list are skipped. Among them are the added sounds that stay because a
+        // kept sound follows them.
         if (id < 0 || i >= disk.size() || i >= state.liText.size()) continue;
         state.liText[i] = disk[i];
         state.rows[i].text = soundRowText(id, disk[i]);
         reverted.push_back(id);
     }
+    // Marks are redrawn only for the ids actually reverted, unless the line count changed. In that
+    // case every remaining row is redrawn, as in putLines.
+    if (removed) reverted = everyRowId(kept);
     for (const int id : reverted) markSoundList(state, id);
     refreshChangedRows(state);
-    showRow(state, state.currentRow);
+    // A current row that was removed gives way to the last remaining one.
+    int row = state.currentRow;
+    if (removed) row = std::min(row, static_cast<int>(kept) - 1);
+    showRow(state, row);
 }
 
 } // namespace kestrel
